The pairs of kinds that f(g) accepts are spelled out separately for the compose button, the builder, the range, the appending of a new example and the code the button makes. Supporting another pair means finding all of these, and missing one gives a button that is enabled but builds nothing. State the accepted pairs once and have all of them follow that statement. Existing combinations keep their results, labels and codes. One result should change: a composed example whose own kind does not fit its parents, such as an explicit example over two polar curves, must fail to build.

Knowledge about composition is spread over five places. `CombineButtonEnabled` holds a local `kPairs` array with seven ordered pairs. `BuildCompositionExample` repeats most of them as a chain of conditions on `e.kind`, `f.kind` and `g.kind`. `MapOnCurve` describes the two pairs that put a map on a curve, and both `Finish` and `AppendCombination` call it. `CombinationCode` separately knows that space systems and space sequences give 142 instead of `d::kComposition`.

Nothing ties these places together. If I added a pair to `kPairs` alone, the button would be enabled, the builder would fall through to its last `else` and return false, and the user would get an error for something the dialog had just offered. If I added a pair to the builder alone, the dialog would never offer it. The compiler notices neither mistake.

The builder chain also has a real looseness. Its explicit branch asks only that `e.kind` is `k::kExplicit` and that `f.kind == g.kind`. It never asks that the parents are explicit too. The complex map and plane map branches are loose in the same way.

I want one table with a row per accepted pair. A row gives the kinds of f and g, the derivation code, the function that writes the trees, and whether the pair is a map on a curve. The seven pairs of `kPairs` become the seven rows, in the same order, so the compose button stays enabled for exactly the pairs it accepts today.

The alternative is to keep the condition chain and have the button call a predicate extracted from it. That still leaves the code, the choice of record to copy and the range as separate decisions, each with its own condition. A row with a function pointer puts all the answers about a pair next to each other. It also suits this program, which already finds derived builders through a table of codes and functions.

The two space pairs need some care. The button must accept them, but code 142 has a builder of its own, so their rows carry the code and a null function. `BuildCompositionExample` must therefore refuse a row without a function, otherwise it would call through null. Today two space systems under `d::kComposition` reach the final `else` and return false, and the null check gives the same answer.

The tree functions are small. Explicit curves substitute g's tree 2 for `op::kVarX` in f's tree 2. With f as x squared and g as x + 1, both the present branch and the new function give (x + 1) squared. Complex maps substitute g's tree 1 for `op::kVarZLetter`, and a complex map on a curve still goes through `ApplyComplexMap`, which I leave as it is.

A plane map needs only one function for both of its pairs. On a curve and on another plane map, the new trees 1 and 2 come from `SubstitutedXY` with g's trees 1 and 2. The present map-on-map branch holds the first result in `u` before storing it, but the example and g are different records, because a parent has to come before its child. Writing tree 1 first therefore cannot disturb what tree 2 reads, and the temporary is unnecessary.

The looseness goes away with a single comparison. In each pair that has a tree function, the result has g's kind: a map on a curve gives a curve, and in the other pairs all three kinds are equal. So the builder looks up the pair by the parents' kinds and then requires `e.kind` to equal `g.kind`. Take an explicit record whose parents are both polar. Today the explicit branch accepts it and fills tree 2 from the polar parents' tree 2. With the lookup there is no row for two polar curves, and the builder returns false.

I do not expect that stricter test to affect ordinary use. `AppendCombination` copies the kind from g for a map on a curve and from f otherwise, and in those other pairs f and g have the same kind. Only a record that disagrees with its parents, perhaps one read from a damaged file, can fail the comparison.

`Finish` should not have to work out again which pair it is handling. Today it calls `MapOnCurve` to choose between passing the curve twice to `SetCommonRange` and passing both parents. I would give `Finish` the two examples whose ranges count, so the arithmetic, projection and cross product builders hand over f and g, and the composition builder hands over g twice for a map on a curve. The arguments that reach `SetCommonRange` are then the same as now. `Finish` can take the example itself from the inventory by its index.

`AppendCombination` still has to look at the code as well as the pair. A sum requested for a complex map and a parametric curve must not be treated as a map on a curve just because a row exists for those kinds. Comparing the row's code with the requested code keeps that: for `d::kSum` the result is false and f is copied, while for `d::kComposition` it is true and g is copied.

`CombinationCode` receives only the kind of f, so it cannot look up the real pair. Looking up the kind paired with itself is enough, because the kinds that give 142 appear only in such rows. For `k::kSpaceSystem` the row yields 142, as today. For `k::kParametric` there is no row with itself, and the fallback is `d::kComposition`, also as today. Explicit curves and both map kinds find their own row and get `d::kComposition`. The number 142 gets a name, since it now stands in two rows.

For tests, the most useful check walks over ordered pairs of the kinds offered for a dimension and compares `CombineButtonEnabled` for the compose button with the outcome of appending the code from `CombinationCode`: an enabled pair should append and a disabled one should not. A second test should give an explicit record two polar parents and expect the build to fail. A third should put a plane map on a curve whose range differs from the map's and expect the curve's range, and then repeat this with a complex map.

@@ -5,7 +5,8 @@
  * example's own trees from copies of the parents' trees and ends in Finish. Finish compiles the
  * derived data and sets the range both parents share. AppendCombination copies a parent into a new
  * record, appends it and has it rebuilt; a failed build is removed again, so the inventory only
- * gains examples that built.
+ * gains examples that built. The pairs of kinds that f(g) takes stand once, in kCompositions, which
+ * the builder, the dialog's questions and AppendCombination all read.
  */
 #include "tools2d/derived/combinations.h"
 
@@ -80,17 +81,6 @@
     return kind == k::kSystem || kind == k::kSpaceSystem;
 }
 
-bool IsMap(int kind) {
-    return kind == k::kComplexMap || kind == k::kPlaneMap;
-}
-
-// A map (f) applied to a parametric curve (g) gives a curve: the curve is the example's source.
-bool MapOnCurve(int code, int k1, int k2) {
-    // Used both when appending, to choose g as the record's source, and in Finish, to take the
-    // curve's own range.
-    return code == d::kComposition && IsMap(k1) && k2 == k::kParametric;
-}
-
 // op(u, v) of copies; null when either is.
 NodePtr Binary(int op, const TExprNode* u, const TExprNode* v) {
     // Either operand may be a tree the parent lacks; the result is then empty rather than a
@@ -165,11 +155,12 @@
 }
 
 // What every builder does after the trees: the kind's derived trees as compiling its texts
-// makes them (a combined example has no texts of its own), then the range.
-bool Finish(TDeriveContext& context, int k, const TOperands& o) {
+// makes them (a combined example has no texts of its own), then the range that f and g share. A
+// builder whose example keeps the range of one parent passes that parent twice.
+bool Finish(TDeriveContext& context, int k, const TExample& f, const TExample& g) {
     TExampleCompiler& compiler = context.compiler;
     TInventory& inventory = context.inventory;
-    TExample& e = o.e;
+    TExample& e = inventory[k];
     // An explicit curve's tree 1 is x itself, since only tree 2 was combined.
     if (e.kind == k::kExplicit) e.Tree(1) = TExprNode::NewOp(op::kVarX);
     compiler.CompileCurveData(k);
@@ -180,12 +171,7 @@
     // missing parent tree skips it instead of failing.
     if (curve && e.Tree(5) && e.Tree(6)) compiler.CompileCurvature(k);
     if (e.kind == k::kSurface) inventory.SubstituteXYZ(k);
-    if (MapOnCurve(o.e.derivation, o.f.kind, o.g.kind)) {
-        // The curve keeps its own parameter range: the map has none of its own.
-        SetCommonRange(inventory, k, o.g, o.g);
-    } else {
-        SetCommonRange(inventory, k, o.f, o.g);
-    }
+    SetCommonRange(inventory, k, f, g);
     return true;
 }
 
@@ -199,7 +185,7 @@
     for (const TCombinedTree& row : kCombinedTrees)
         if (CombinesTree(o->e.kind, row.tree))
             o->e.Tree(row.tree) = Binary(o->e.derivation, o->f.Tree(row.tree), o->g.Tree(row.tree));
-    return Finish(context, k, *o);
+    return Finish(context, k, o->f, o->g);
 }
 
 // F(x(t) + i y(t)) for a complex map F(z): its real and imaginary parts.
@@ -218,37 +204,79 @@
     e.Tree(2) = TExprNode::NewUnary(op::kIm, TExprNode::CopyTree(image.get()));
 }
 
+namespace {
+
+// The functions that write the trees of f(g) into e, from copies of the parents' trees. The
+// example is never one of its own parents, so a tree stored in e changes nothing read later.
+
+// f(g(x)): g's formula replaces x in f's formula.
+void ComposeExplicit(TExample& e, const TExample& f, const TExample& g) {
+    e.Tree(2) = Substituted(f.Tree(2), op::kVarX, g.Tree(2));
+}
+
+void ComposeComplexMaps(TExample& e, const TExample& f, const TExample& g) {
+    e.Tree(1) = Substituted(f.Tree(1), op::kVarZLetter, g.Tree(1));
+}
+
+void ComposeComplexMapOnCurve(TExample& e, const TExample& f, const TExample& g) {
+    ApplyComplexMap(e, f.Tree(1), g.Tree(1), g.Tree(2));
+}
+
+// Serves a curve and another plane map alike: trees 1 and 2 of either are the point f takes.
+void ComposePlaneMap(TExample& e, const TExample& f, const TExample& g) {
+    e.Tree(1) = SubstitutedXY(f.Tree(1), g.Tree(1), g.Tree(2));
+    e.Tree(2) = SubstitutedXY(f.Tree(2), g.Tree(1), g.Tree(2));
+}
+
+// The derivation code of the cross product.
+constexpr int kCrossProduct = 142;
+
+using TCompose = void (*)(TExample& e, const TExample& f, const TExample& g);
+
+// One ordered pair of kinds that the compose button takes.
+struct TComposition {
+    // The kinds of the two parents.
+    int f;
+    int g;
+    // The derivation code the pair makes.
+    int code;
+    // Writes the trees; null for the cross product, which has a builder of its own.
+    TCompose compose;
+    // A map applied to a parametric curve gives a curve: the record is copied from g and keeps
+    // g's parameter range, since the map has none of its own.
+    bool onCurve;
+};
+// In every row with a compose function the example has g's kind.
+constexpr TComposition kCompositions[] = {
+    {k::kExplicit, k::kExplicit, d::kComposition, ComposeExplicit, false},
+    {k::kSpaceSystem, k::kSpaceSystem, kCrossProduct, nullptr, false},
+    {k::kSpaceSequence, k::kSpaceSequence, kCrossProduct, nullptr, false},
+    {k::kComplexMap, k::kParametric, d::kComposition, ComposeComplexMapOnCurve, true},
+    {k::kComplexMap, k::kComplexMap, d::kComposition, ComposeComplexMaps, false},
+    {k::kPlaneMap, k::kParametric, d::kComposition, ComposePlaneMap, true},
+    {k::kPlaneMap, k::kPlaneMap, d::kComposition, ComposePlaneMap, false},
+};
+
+// The row for f of kind k1 and g of kind k2; null when f(g) does not take them.
+const TComposition* FindComposition(int k1, int k2) {
+    const TComposition* const row =
+        std::ranges::find_if(kCompositions, [&](const TComposition& pair) {
+            return pair.f == k1 && pair.g == k2;
+        });
+    return row == std::end(kCompositions) ? nullptr : row;
+}
+
+}  // namespace
+
 bool BuildCompositionExample(TDeriveContext& context, int k) {
     const std::optional<TOperands> o = OperandsOf(context.inventory, k);
     if (!o) return false;
-    TExample& e = o->e;
-    const TExample& f = o->f;
-    const TExample& g = o->g;
-    // The record was copied from g by AppendCombination, so its kind is parametric here and it
-    // takes the map's image of the curve.
-    if (MapOnCurve(e.derivation, f.kind, g.kind) && e.kind == k::kParametric) {
-        if (f.kind == k::kPlaneMap) {
-            e.Tree(1) = SubstitutedXY(f.Tree(1), g.Tree(1), g.Tree(2));
-            e.Tree(2) = SubstitutedXY(f.Tree(2), g.Tree(1), g.Tree(2));
-        } else {
-            ApplyComplexMap(e, f.Tree(1), g.Tree(1), g.Tree(2));
-        }
-    } else if (e.kind == k::kExplicit && f.kind == g.kind) {
-        // f(g(x)): g's formula replaces x in f's formula.
-        e.Tree(2) = Substituted(f.Tree(2), op::kVarX, g.Tree(2));
-    } else if (e.kind == k::kComplexMap && f.kind == g.kind) {
-        e.Tree(1) = Substituted(f.Tree(1), op::kVarZLetter, g.Tree(1));
-    } else if (e.kind == k::kPlaneMap && f.kind == g.kind) {
-        // Both new trees are computed from g's trees and f's trees before tree 1 is stored.
-        NodePtr u = SubstitutedXY(f.Tree(1), g.Tree(1), g.Tree(2));
-        e.Tree(2) = SubstitutedXY(f.Tree(2), g.Tree(1), g.Tree(2));
-        e.Tree(1) = std::move(u);
-    } else {
-        // Any other pairing of kinds builds nothing, and AppendCombination then takes the record
-        // back.
-        return false;
-    }
-    return Finish(context, k, *o);
+    // A pair without a row or a compose function builds nothing, nor does an example whose kind
+    // is not the one its parents give; AppendCombination then takes the record back.
+    const TComposition* const pair = FindComposition(o->f.kind, o->g.kind);
+    if (!pair || !pair->compose || o->e.kind != o->g.kind) return false;
+    pair->compose(o->e, o->f, o->g);
+    return Finish(context, k, pair->onCurve ? o->g : o->f, o->g);
 }
 
 bool BuildProjectionExample(TDeriveContext& context, int k) {
@@ -280,7 +308,7 @@
         // intact when it is used there.
         o->e.Tree(i) = along ? std::move(part) : Binary(op::kMinus, f.Tree(i), part.get());
     }
-    return Finish(context, k, *o);
+    return Finish(context, k, f, g);
 }
 
 bool BuildCrossProductExample(TDeriveContext& context, int k) {
@@ -296,7 +324,7 @@
     // Stores each of the three results, including empty ones, so no tree from an earlier build
     // survives.
     for (int i = 0; i < 3; ++i) o->e.Tree(i + 1) = std::move(cross[static_cast<std::size_t>(i)]);
-    return Finish(context, k, *o);
+    return Finish(context, k, o->f, o->g);
 }
 
 bool IsCombinationCode(int code) {
@@ -324,18 +352,10 @@
             // which means the perpendicular part. In the plane any equal pair except parametric
             // curves and sequences is allowed.
             return space ? k1 == k::kSpaceSystem : k1 != k::kParametric && k1 != k::kSequence;
-        case combine::kCompose: {
-            static constexpr std::pair<int, int> kPairs[] = {{k::kExplicit, k::kExplicit},
-                                                             {k::kSpaceSystem, k::kSpaceSystem},
-                                                             {k::kSpaceSequence, k::kSpaceSequence},
-                                                             {k::kComplexMap, k::kParametric},
-                                                             {k::kComplexMap, k::kComplexMap},
-                                                             {k::kPlaneMap, k::kParametric},
-                                                             {k::kPlaneMap, k::kPlaneMap}};
+        case combine::kCompose:
             // f and g are ordered: a map may take a parametric curve, but a curve may not take a
             // map.
-            return std::ranges::find(kPairs, std::pair{k1, k2}) != std::end(kPairs);
-        }
+            return FindComposition(k1, k2) != nullptr;
         default:
             return false;
     }
@@ -375,10 +395,12 @@
             return IsField(k1) ? d::kProjection : d::kQuotient;
         case combine::kPower:
             return IsField(k1) ? d::kPerpendicular : d::kPower;
-        case combine::kCompose:
-            // Space fields and space sequences compose into the cross product, code 142; every
-            // other kind composes by substitution.
-            return k1 == k::kSpaceSystem || k1 == k::kSpaceSequence ? 142 : d::kComposition;
+        case combine::kCompose: {
+            // Only f's kind is known here. The kinds of the cross product pair with themselves
+            // alone, so that row decides; a kind without one composes by substitution.
+            const TComposition* const pair = FindComposition(k1, k1);
+            return pair ? pair->code : d::kComposition;
+        }
         default:
             return 0;
     }
@@ -391,7 +413,9 @@
     if (!inventory.HasRoom()) return -kErrNoMoreRoom;
     if (!inventory.IsIndex(f) || !inventory.IsIndex(g) || !IsCombinationCode(code))
         return -kErrInconsistentData;
-    const bool onCurve = MapOnCurve(code, inventory[f].kind, inventory[g].kind);
+    // The row counts only for its own code: a sum of a map and a curve is no map on a curve.
+    const TComposition* const pair = FindComposition(inventory[f].kind, inventory[g].kind);
+    const bool onCurve = pair && pair->code == code && pair->onCurve;
     const TExample& source = inventory[onCurve ? g : f];
     TExample e;
     // A map on a curve copies g, so the new record has the curve's kind, which
